The move generator spells out the same step by hand wherever it walks a square set from the top: find the highest square, then clear it with a separate statement. The rook, queen, bishop and knight loops are also near copies of each other, differing only in the piece type and its attack set. A forgotten clear would loop forever, and a change to one piece loop has to be repeated in three others. Please remove this duplication so that the step and the piece loop are each written once. Generated moves and their order must stay exactly as they are.

The code walks a square set by calling `bitscan64` to find the highest square and then toggling that square off with `square_bitboards`. These two statements always belong together, yet they are written out separately in the list writer's `serialise`, in the promotion loop, in the rook, queen, bishop and knight loops, in the loop over pinned pieces and in the loop over `blockers`. Only the variable names differ: `to`, `from` or `sq` for the square, and `targets`, `promotions`, `bb` or `blockers` for the set.

The risk lies in the second statement. If it is forgotten or names the wrong set, the loop condition never becomes false. `serialise` also has a second form of the same walk, used when fewer than `BATCH` slots are left. There the `for` header clears the square and the body encodes it, so `bitscan64(targets)` is evaluated twice per move. That is correct, but a reader has to convince themselves that both calls see the same set.

The four piece loops repeat more than the scan. Each takes `movers & board->bbp[...]`, picks a square, computes an attack set, intersects it with `targets` and passes the result to `sink.piece_moves`. The only real differences are the piece type and the attack lookup: orthogonal lines for a rook, diagonal lines for a bishop, both for a queen, and `knight_attack` for a knight. The type has to be written twice in each loop, once to select the pieces and once to build the piece value, so the two could drift apart in a copied loop.

I want one small inline function, `take_highest_square`, that takes the set by reference, clears its highest square and returns that square. It keeps the requirement that `bitscan64` already has, namely that the set is not empty. All the loops involved test the set before they scan it, so no extra check is needed. The function can sit at the top of the unnamed namespace, which keeps it private to this source file while still letting the loop over `blockers` use it.

For the pieces, I prefer a local lambda in the generator, `generate_pieces`, that receives a piece type and a callable giving the attacks from a square. It can capture `movers`, `targets`, `enemy`, `player` and the sink, so the four calls state only what differs. A separate function template would need all of those as parameters. A single loop with a switch on the piece type would add a run-time branch per piece and hide the queen's union of two lookups among the cases. Because each callable has its own type, the compiler can still inline the lookup, which matters in code that the search runs constantly.

Order is the main thing to preserve. Move ordering probably falls back on generation order for equal scores, so a reordered list could change what the search plays even though the set of moves is the same. The calls therefore have to stay in the sequence rook, queen, bishop, knight, and each walk must still go from the highest square down. I put a comment on the calls, because once they are four short statements someone could be tempted to sort them by piece value.

Take a target set holding d1 and c2, which are squares 3 and 10, so the value is 0x408. Today the batch loop in `serialise` finds 10, toggles it off to leave 0x8, writes that move, then finds 3, leaves 0 and stops. With the new function the first call returns 10 and leaves 0x8, and the second returns 3 and leaves 0. The moves are written for 10 and then 3 in both cases. When little room is left, the present loop encodes 10 before clearing it, while the new one clears it first. `encode` receives only the square number, so the result is identical.

Now take White rooks on a1 and h1, both among the movers. The present rook loop handles square 7 first and square 0 second, passing `ROOK | player` and the orthogonal attacks within `targets` each time. The new call with `ROOK` selects the same two pieces, takes 7 and then 0, and passes `type | player`, which has the same value. A side without rooks gives an empty set, so the loop body does not run under either form.

The remaining loops need only their first two statements replaced. In the promotion loop the square is taken once and then reused for each allowed promotion type, so the removal must stay outside the inner loop. In the loops over pinned pieces and `blockers`, `sq` is still needed afterwards for the line masks, and the function returns exactly that value.

No signature changes, so callers are unaffected. Perft takes its last ply from `count_legal_moves`, so the existing perft positions should pin down the counts. Counts alone would not notice a changed order, however. A useful test compares the complete move list, in sequence, for a position with at least two pieces of one type, a queen, a promotion and a pinned piece.

@@ -11,6 +11,15 @@
 #include "game.h"
 
 namespace {
+
+// Removes the highest square from a non-empty set and returns it. Moves are
+// listed from the highest square down, so the order of a list rests on this.
+inline int take_highest_square(bitboard_t &squares)
+{
+  int square = bitscan64(squares);
+  squares ^= square_bitboards[square];
+  return square;
+}
 
 // The type of the man on an occupied square (PAWN when none of the others).
 inline int captured_type(const board_t *board, int to)
@@ -58,15 +67,11 @@
   void serialise(bitboard_t targets, encode_t encode)
   {
     if (MAX_MOVES - ml->num_moves < BATCH) {
-      for (; targets; targets ^= square_bitboards[bitscan64(targets)]) add(encode(bitscan64(targets)));
+      while (targets) add(encode(take_highest_square(targets)));
       return;
     }
     move_t *out = ml->move + ml->num_moves;
-    while (targets) {
-      int to = bitscan64(targets);
-      targets ^= square_bitboards[to];
-      *out++ = encode(to);
-    }
+    while (targets) *out++ = encode(take_highest_square(targets));
     ml->num_moves = static_cast<int>(out - ml->move);
   }
 
@@ -84,8 +89,7 @@
   void pawn_moves(uint8_t player, bitboard_t targets, int delta, bitboard_t last_rank, uint16_t allowed, bool capture)
   {
     for (bitboard_t promotions = allowed ? targets & last_rank : 0; promotions;) {
-      int to = bitscan64(promotions);
-      promotions ^= square_bitboards[to];
+      int to = take_highest_square(promotions);
       for (int type = KNIGHT; type <= QUEEN; type++) {
         if (!(allowed & (1 << type))) continue;
         move_t move = encode_promotion_move(static_cast<piece_t>(type | player), to - delta, to);
@@ -199,27 +203,21 @@
   bitboard_t occupied = own | enemy, empty = ~occupied;
   bitboard_t targets = destination_mask & ~own;
 
-  for (bitboard_t bb = movers & board->bbp[ROOK]; bb;) {
-    int from = bitscan64(bb);
-    bb ^= square_bitboards[from];
-    sink.piece_moves(ROOK | player, from, get_orth_attack_bitboard(from, occupied) & targets, enemy);
-  }
-  for (bitboard_t bb = movers & board->bbp[QUEEN]; bb;) {
-    int from = bitscan64(bb);
-    bb ^= square_bitboards[from];
-    bitboard_t attacks = get_orth_attack_bitboard(from, occupied) | get_diag_attack_bitboard(from, occupied);
-    sink.piece_moves(QUEEN | player, from, attacks & targets, enemy);
-  }
-  for (bitboard_t bb = movers & board->bbp[BISHOP]; bb;) {
-    int from = bitscan64(bb);
-    bb ^= square_bitboards[from];
-    sink.piece_moves(BISHOP | player, from, get_diag_attack_bitboard(from, occupied) & targets, enemy);
-  }
-  for (bitboard_t bb = movers & board->bbp[KNIGHT]; bb;) {
-    int from = bitscan64(bb);
-    bb ^= square_bitboards[from];
-    sink.piece_moves(KNIGHT | player, from, knight_attack[from] & targets, enemy);
-  }
+  // The moves of all movers of one type; attacks_from gives the squares that
+  // such a piece attacks from its own.
+  auto generate_pieces = [&](piece_type_t type, auto attacks_from) {
+    for (bitboard_t bb = movers & board->bbp[type]; bb;) {
+      int from = take_highest_square(bb);
+      sink.piece_moves(type | player, from, attacks_from(from) & targets, enemy);
+    }
+  };
+  // The order of these calls is the order of the moves in a list.
+  generate_pieces(ROOK, [&](int from) { return get_orth_attack_bitboard(from, occupied); });
+  generate_pieces(QUEEN, [&](int from) {
+    return get_orth_attack_bitboard(from, occupied) | get_diag_attack_bitboard(from, occupied);
+  });
+  generate_pieces(BISHOP, [&](int from) { return get_diag_attack_bitboard(from, occupied); });
+  generate_pieces(KNIGHT, [](int from) { return knight_attack[from]; });
 
   bitboard_t pawns = movers & board->bbp[PAWN];
   if (pawns) {
@@ -362,8 +360,7 @@
 
   // A pinned piece may only move along the line of its pin.
   for (bitboard_t bb = pinned & source_mask; bb;) {
-    int sq = bitscan64(bb);
-    bb ^= square_bitboards[sq];
+    int sq = take_highest_square(bb);
     bitboard_t line = (orth[sq] & king_bb) ? orth[sq] & orth[king] : diag[sq] & diag[king];
     generate_into(sink, &copy, square_bitboards[sq], line & destination_mask, colour, allowed_promotion_pieces);
   }
@@ -465,8 +462,7 @@
   // one of our sliders.
   bitboard_t blockers = (get_orth_attack_bitboard(k, occ) | get_diag_attack_bitboard(k, occ)) & own;
   while (blockers) {
-    int sq = bitscan64(blockers);
-    blockers ^= square_bitboards[sq];
+    int sq = take_highest_square(blockers);
     bitboard_t without = occ & ~square_bitboards[sq];
     bitboard_t piece = square_bitboards[sq];
     bitboard_t opened_orth = get_orth_attack_bitboard(k, without) & ~get_orth_attack_bitboard(k, occ);
